The activation pass gives vehicle bodies to virtual traffic agents in list order. An agent near the front of the list can get an existing agent removed to make room, although a later agent in the same pass is about to give its body back. A distant agent can also be served before one right in front of the player.

Bodies given back in a pass should be available to the agents it wakes. Agents wanted by the player's or camera's zone should come first, then the closest. When bodies run short, an agent that can continue as a snapshot should do so before any agent is removed, for shots too. Waking should stop once it costs an agent woken in the same pass.

UpdateLiveZones walks one list of agents, category by category, and settles each agent completely before it looks at the next. If the verdict says m_shouldLive and the agent has no vehicle, MakeAgentLive runs at once. If a live agent may be demoted and nothing else keeps its body, MakeAgentVirtual runs at once. Waking and demoting are therefore interleaved in an order that depends only on where agents sit in the category lists.

That order matters when vehicles are scarce. MakeAgentLive tries to spawn and, if that fails, calls RemoveFarthestAgent(true) and tries once more. The price of a failed spawn is thus an agent that disappears from the street entirely. If the agent to be woken is in category 0 and a live agent in category 1 is due to go virtual in the same pass, the spawn fails first, an agent is removed, and the body in category 1 comes free only after that. The removal was avoidable.

The same order also ignores urgency. Take a player zone at the origin moving along z at speed 10, and two virtual agents straight ahead, at 18 and at 6. Their squared distances are 324 and 36, both under the activation value of 400, so both are wanted live. Today the agent at 18 is served first if it comes first in its list, and the one at 6 gets what is left. With the new ordering the one at 6 always goes first.

The first part of the solution is to separate the two kinds of state change. The walk still swaps reserved models, judges the zones, sets the yield flags and demotes as it goes, but an agent that should live is only noted. When the walk is finished, every demotion of the pass has happened, and only then does waking begin. I don't need a separate demotion phase, because demotions never wait for anything, so leaving them in the walk is enough.

The second part is the order of the noted requests. The obvious key is verdict.m_nearestSquared, but it is wrong here: an activating zone ends the walk in JudgeZones at once, so that field holds only what earlier zones gave. For an agent activated by the very first zone it is still the default 1e6. m_stoppedAt, on the other hand, is the index of the zone that activated the agent, so I measure the squared distance to that zone directly. In the example this gives 324 and 36 as expected.

Distance alone would let an agent just ahead of a vehicle driven by the AI win over one that is somewhat further from the player. A missing body matters most where the player or the camera is, so requests from the first m_nearZoneCount zones come before the others, and distance decides within each group. Equal distances fall back to the order of the walk, which keeps the result deterministic with std::sort and avoids a stable sort that may allocate.

The third part concerns what happens when a spawn still fails. Some live agents have a body only because a zone holds them, not because one asks for them. An agent 22 ahead of the player has a squared distance of 484: that is not below 400, so it would not be woken, but it is below 625, so it keeps its body. Such an agent can continue as a snapshot, which is far better than deleting some agent. MakeAgentLive therefore looks for one like that first, turns it virtual and spawns again. It falls back to RemoveFarthestAgent(true) only if there is none or the spawn fails again.

The choice of lender has to be strict. It must be live, it must own its vehicle, because detaching an agent that does not own its vehicle frees nothing, and it must not be wanted live by a zone. It must also pass the same tests that the pass applies before demotion: not taken, not hit, not off its route, no disabled occupant, no damage and no tie to characters. I move the flag and damage tests into NeedsOwnBody so the pass and the search cannot drift apart. Among the candidates the one with the largest m_nearestSquared lends its body; since none of them was activated, that field covers every zone the judgement walked through and is valid here.

Placing the search in MakeAgentLive rather than in the pass has a reason. Only MakeAgentLive knows that a spawn has failed, and weapon fire wakes agents through MakeHitAgentLive outside the pass, where the same shortage can occur. The zones it reads are then those of the last pass, so they can be somewhat out of date. That is acceptable for choosing a lender, and the next pass judges everyone again. No flip-flop follows either: the agent at 22 stays virtual in the next pass, because 484 still does not activate it.

One case remains where waking could defeat itself. If no body can be lent, RemoveFarthestAgent(true) picks a live agent by its own measure, probably the distance from the viewer, and that may be one woken a moment earlier in the same pass. From then on each further request, all of them less urgent, would probably trade one wanted agent for another and delete agents along the way. So after each wake the loop checks that every earlier request is still held by its category, and stops if one is not. The remaining agents stay virtual and are asked for again by a later pass.

Pointer safety needs the same care as before. Agents can be removed while the pass runs, so each noted agent keeps its category next to its pointer, and the list is asked with Holds before anything is read through the pointer. This now applies twice, once in the walk and once when the requests are served, so the question becomes one small lambda. The temporary lists are sized by kCategoryCount * kCategoryCapacity, which is the most agents the categories can hold, so they cannot overflow.

A spawn can also fail for a reason other than a shortage, and then a lender goes virtual without any benefit. The existing fallback already has that weakness in a harsher form, since it removes an agent, so I accept it. The ground test still comes before the first spawn, so an agent without ground under it costs nobody a body. When bodies are plentiful the first spawn succeeds, neither fallback runs, and the same agents end up live and virtual as today.

Tests should pin the ordering with a limited number of vehicles. One case has a virtual agent in category 0 that should live and a demotable live agent in category 1: after the pass both still exist and have swapped states. Another has the agents at 18 and 6 with one free body and checks that the one at 6 gets it. A third keeps a live, undamaged agent at 22 and wakes another with no body free, and expects the agent count to be unchanged. The same setup with the agent at 22 damaged should show that it is not chosen to lend its body.

@@ -1,7 +1,10 @@
 /*
  * Decides which traffic agents have a real vehicle body and which exist only as a snapshot.
- * UpdateLiveZones rebuilds the zone list, has JudgeZones weigh each agent against it, and then
- * calls MakeAgentLive or MakeAgentVirtual. The zones are shared through members, and their order
+ * UpdateLiveZones rebuilds the zone list, has JudgeZones weigh each agent against it, and calls
+ * MakeAgentVirtual as it goes. The agents that a zone wants live are noted and handed to
+ * MakeAgentLive afterwards, the most urgent first, so that bodies given back in the pass are there
+ * for them. When no body can be had, MakeAgentLive first takes one from an agent that can go on as
+ * a snapshot, and only then has one removed. The zones are shared through members, and their order
  * matters: the player comes first when present, then the camera, then zones that count only near
  * those two. MakeHitAgentLive wakes an agent lying on a given line, outside the zone pass.
  * RunRemovalPass drops disturbed agents once they are out of view.
@@ -70,12 +73,55 @@
     // Only a distance short of the full cast length counts as ground.
     return result.m_distance < VehicleSystem::kCastLength;
 }
+
+/// An agent noted during the activation pass. Its category is kept with it, so that the list can be
+/// asked whether it still holds the agent before the pointer is used.
+struct PassAgent
+{
+    TrafficAgent* m_agent = nullptr;
+    uint8_t m_category = 0;
+};
+
+/// A virtual agent that a zone wants live, with what decides its turn.
+struct WakeRequest
+{
+    PassAgent m_who;
+    /// The zone that asked is one of the near ones, the player's or the camera's.
+    bool m_nearZone = false;
+    /// The squared distance to the zone that asked. The verdict's nearest distance does not serve
+    /// here, because it leaves that zone out.
+    float m_distanceSquared = 0.0f;
+    /// The request's place in the walk, which settles equal distances.
+    uint32_t m_order = 0;
+};
+
+/// Whether request `a` is served before request `b`: near zones first, then the closest agent.
+bool WakesBefore(const WakeRequest& a, const WakeRequest& b)
+{
+    if (a.m_nearZone != b.m_nearZone)
+        return a.m_nearZone;
+    if (a.m_distanceSquared < b.m_distanceSquared)
+        return true;
+    if (b.m_distanceSquared < a.m_distanceSquared)
+        return false;
+    return a.m_order < b.m_order;
+}
+
+/// Whether a live agent has something that a snapshot would lose. Having been taken or hit, being
+/// off its route, a disabled occupant or any damage each suffices. Ties to characters are asked
+/// for separately, through IsTiedByCharacters.
+bool NeedsOwnBody(const TrafficAgent& agent, VehicleBody& vehicle)
+{
+    return agent.WasTaken() || agent.WasHit() || agent.IsOffRoute() || agent.IsOccupantDisabled() ||
+           vehicle.GetDamageLevel(false) > 0.0f;
+}
 } // namespace
 
 // Weighs one agent against the zones in list order. The first nearCount zones are always open to
 // judging; the later ones count only if one of those was within 150. An activating zone ends the
 // walk at once, so the nearest distance and the yield flags then hold only what earlier zones
-// gave.
+// gave. m_stoppedAt is then the index of the activating zone, and UpdateLiveZones measures the
+// agent's urgency from there.
 TrafficZoneVerdict JudgeZones(const TrafficZone* zones, uint32_t count, uint32_t nearCount, const Vector4& position,
                               const Vector4& forward)
 {
@@ -135,7 +181,8 @@
 }
 
 // Rebuilds the zones from nothing. The order is part of the contract: SwapReservedModel reads the
-// player from index 0, and JudgeZones treats the first m_nearZoneCount entries as the near ones.
+// player from index 0, JudgeZones treats the first m_nearZoneCount entries as the near ones, and
+// UpdateLiveZones wakes the agents those ask for before the agents of any later zone.
 void TrafficPopulation::BuildZones()
 {
     m_zoneCount = 0;
@@ -263,7 +310,8 @@
 }
 
 // One pass over all agents: clear the yield flags, swap or remove reserved models, judge the
-// zones, then change state where the verdict asks for it.
+// zones, and turn virtual whoever no longer needs a body. Agents to be woken are only noted on the
+// way and get their bodies after the walk, when every body the pass gives back is free.
 void TrafficPopulation::UpdateLiveZones()
 {
     ++m_activationRuns;
@@ -272,53 +320,75 @@
     BuildZones();
     // Agents may go while the pass runs (a reserved model without a stand-in, room made for a
     // vehicle): the pass works from a list taken first and skips those no longer held.
-    TrafficAgent* agents[kCategoryCount * kCategoryCapacity];
-    uint8_t categories[kCategoryCount * kCategoryCapacity];
+    PassAgent agents[kCategoryCount * kCategoryCapacity];
     uint32_t count = 0;
     for (uint32_t c = 0; c < kCategoryCount; ++c)
     {
         for (uint32_t n = 0; n < m_categories[c].Count(); ++n)
         {
-            agents[count] = &m_categories[c].At(n);
-            categories[count++] = uint8_t(c);
-        }
-    }
+            agents[count++] = PassAgent{&m_categories[c].At(n), uint8_t(c)};
+        }
+    }
+    // A noted pointer may belong to an agent removed earlier in this pass, so the list is asked
+    // before anything is read through it.
+    const auto isHeld = [this](const PassAgent& who) { return m_categories[who.m_category].Holds(who.m_agent); };
+    WakeRequest requests[kCategoryCount * kCategoryCapacity];
+    uint32_t requestCount = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        TrafficAgent* const agent = agents[i];
-        // The pointer may belong to an agent removed earlier in this pass, so the list is asked
-        // before anything is read through it.
-        if (!m_categories[categories[i]].Holds(agent))
-            continue;
+        if (!isHeld(agents[i]))
+            continue;
+        TrafficAgent* const agent = agents[i].m_agent;
         agent->SetYieldFlags(false, false);
         if (!SwapReservedModel(*agent))
         {
             RemoveAgent(agent);
             continue;
         }
+        const Vector4 position = agent->GetPosition();
         const TrafficZoneVerdict verdict =
-            JudgeZones(m_zones, m_zoneCount, m_nearZoneCount, agent->GetPosition(), agent->GetForward());
+            JudgeZones(m_zones, m_zoneCount, m_nearZoneCount, position, agent->GetForward());
         agent->SetYieldFlags(verdict.m_yieldOncoming, verdict.m_yieldBehind);
         agent->SetNearestZone(verdict.m_nearestSquared);
         VehicleBody* const vehicle = agent->GetLiveVehicle();
         if (vehicle == nullptr)
         {
             if (verdict.m_shouldLive)
-                MakeAgentLive(*agent);
-            // An agent woken now is not considered for demotion until a later pass. One that could
-            // not be woken stays virtual and is tried again when a pass next asks for it.
-            continue;
-        }
-        // The zones only permit demotion. Having been taken or hit, being off its route, a
-        // disabled occupant, any damage or a tie to characters each suffices to keep the body.
-        if (verdict.m_mayDemote && !agent->WasTaken() && !agent->WasHit() && !agent->IsOffRoute() &&
-            !agent->IsOccupantDisabled() && !(vehicle->GetDamageLevel(false) > 0.0f) && !IsTiedByCharacters(*agent))
+            {
+                // A verdict that wants the agent live always stopped at the zone that asked.
+                const Vector4 offset = position.Subtract(m_zones[verdict.m_stoppedAt].m_position);
+                requests[requestCount] = WakeRequest{agents[i], verdict.m_stoppedAt < m_nearZoneCount,
+                                                     offset.Dot3(offset), requestCount};
+                ++requestCount;
+            }
+            continue;
+        }
+        // The zones only permit demotion. The agent's own state or a tie to characters can still
+        // keep the body.
+        if (verdict.m_mayDemote && !NeedsOwnBody(*agent, *vehicle) && !IsTiedByCharacters(*agent))
             MakeAgentVirtual(*agent);
     }
+    // If there are too few bodies, those there are go to the agents that need them most.
+    std::sort(requests, requests + requestCount, WakesBefore);
+    const auto stillHeld = [&isHeld](const WakeRequest& request) { return isHeld(request.m_who); };
+    for (uint32_t i = 0; i < requestCount; ++i)
+    {
+        if (!stillHeld(requests[i]))
+            continue;
+        // An agent that cannot be woken stays virtual and is tried again when a pass next asks for
+        // it.
+        MakeAgentLive(*requests[i].m_who.m_agent);
+        // Making room may have cost an agent woken just before. The requests left are all less
+        // urgent, so going on would only trade wanted agents for one another; they wait for a
+        // later pass.
+        if (!std::all_of(requests, requests + i, stillHeld))
+            break;
+    }
 }
 
 // Gives the agent a vehicle body built from its snapshot. True also covers an agent that was live
-// already; on false it remains virtual, with only its current pose refreshed.
+// already; on false it remains virtual, with only its current pose refreshed. Either way another
+// agent may have gone virtual or been removed to make room.
 bool TrafficPopulation::MakeAgentLive(TrafficAgent& agent)
 {
     if (agent.GetLiveVehicle() != nullptr)
@@ -337,8 +407,45 @@
                                                  pose.m_rows[1], pose.m_rows[2], snapshot.m_velocity,
                                                  snapshot.m_colour);
     };
+    // Finds the agent that can best spare its body: live, wanted live by no zone, with nothing a
+    // snapshot would lose, and the farthest from the zones among those. One that a zone merely
+    // holds qualifies too. Outside the activation pass the zones are those of the last pass.
+    const auto findLender = [&]() -> TrafficAgent* {
+        TrafficAgent* lender = nullptr;
+        float farthest = -1.0f;
+        for (CategoryList& list : m_categories)
+        {
+            for (uint32_t n = 0; n < list.Count(); ++n)
+            {
+                TrafficAgent& other = list.At(n);
+                VehicleBody* const body = other.GetLiveVehicle();
+                // Detaching a vehicle the agent does not own would free nothing.
+                if (body == nullptr || !other.OwnsVehicle())
+                    continue;
+                if (NeedsOwnBody(other, *body) || IsTiedByCharacters(other))
+                    continue;
+                const TrafficZoneVerdict verdict =
+                    JudgeZones(m_zones, m_zoneCount, m_nearZoneCount, other.GetPosition(), other.GetForward());
+                if (verdict.m_shouldLive || verdict.m_nearestSquared <= farthest)
+                    continue;
+                farthest = verdict.m_nearestSquared;
+                lender = &other;
+            }
+        }
+        return lender;
+    };
     VehicleBody* vehicle = spawn();
-    // A failed spawn is tried once more, and only if an agent could be removed to make room.
+    // After a failed spawn a body is first taken from an agent that goes on as a snapshot, so that
+    // no agent disappears.
+    if (vehicle == nullptr)
+    {
+        if (TrafficAgent* const lender = findLender())
+        {
+            MakeAgentVirtual(*lender);
+            vehicle = spawn();
+        }
+    }
+    // The last resort is one more try, and only if an agent could be removed to make room.
     if (vehicle == nullptr && RemoveFarthestAgent(true))
         vehicle = spawn();
     if (vehicle == nullptr)
